The mixer tests cover the effect voices and module loading, but they leave out the player's volumes, muting and the stream source. A mistake there, such as a volume that reaches the wrong group or a change that clicks, would go unnoticed.

Please cover these cases:
- the source is asked for the frames mixed, adds to an effect, and can be replaced or removed
- the effects and stream volumes each act on their own group, and the music volume disturbs neither
- effects volume changes ramp without a jump, even when reversed midway
- muting silences effects and stream and keeps the volumes
- restarting the kit restores the effects to full level

The opening comment says these tests are about effect voices and module loading, and the fixture comment lists length, level, panning, replacement, summing, the bend of loud sums and the copies kept for each rate. Neither mentions the player's volumes, muting or the stream source. The kit declares all three in `soundSetVolumes`, `soundSetMuted` and `soundSetStreamSource`, and each changes the frames that `soundRender` produces. They therefore belong to the same subject as the existing cases.

The present checks show what is missed. Two channels playing a sample of 60 give about 2 * 60 * `SOUND_EFFECT_GAIN`, which is 15360, and a single sample of -100 gives -12800. Both figures describe a mix at the default volumes with no stream source. If `soundSetVolumes` swapped the effects and stream percentages, these two numbers would stay the same.

The kit's header states enough to test against. At 100 % the mix is as made, at 0 % a group is silent, and a change is ramped over a few milliseconds, with `SOUND_GAIN_RAMP_MS` set to 5. Without an open device, each call takes effect before it returns. A test can therefore set a volume, render some frames on its own thread and read the result, with no waiting or synchronisation.

For the stream I use a small source, `SteadySource`, that adds one constant to both sides and records the frames and rate it was asked for. A constant is better than a waveform here, because any frame can then stand for the whole level and a gain error shows directly in the number. The effect is treated the same way: `playSteadyEffect` plays 44100 points of value 100 at 44100, which should sit at about 12800 in the output. The two together stay below `SOUND_LIMIT_KNEE`, which is 24576, so simple addition holds.

Each level has to be read after the ramp is over. `settledLevel` renders twice the ramp length and returns the last frame. At an output rate of 44100 the ramp is 44100 * 5 / 1000, or 220 frames in integer arithmetic, so the helper renders 440. It derives this from `soundOutputRate` and the ramp constant, so a different ramp time will not break the tests. It also checks that both sides are equal, since every sound in these tests is centred.

I do not assert the stream's absolute output level. The header says that a source adds frames of stereo, and a constant of 3000 probably comes out as 3000, but that scale is not spelled out. The tests measure the source alone, require a level above zero, and then use the measured value as the reference. With an effect added, the result should be that reference plus 12800, within 2.

The first stream test also compares `framesAsked` with the growth of `soundFramesMixed`. The mixer may call the source several times within one render, so I count frames and not calls. The second stream test gives the replacement the opposite sign, which makes it obvious which source is heard. It also checks that the first source is asked for nothing more, and that passing a null source leaves silence.

The volume test uses a table in which one group at a time goes to zero. Take the row with music at 100, effects at 0 and stream at 100: the new check expects only the source's level, probably 3000, where the unscaled mix is probably 15800. A swapped pair of percentages would give about 12800 instead and fail. The music row has no module playing, so it shows only that the music volume leaves the other two groups alone. It does not show that a module is attenuated.

Between the two ends I am deliberately careful. The header does not say that 50 % means exactly half the amplitude, so the test requires the effect to be audible and quieter than at 100 %. A check for 6400 would probably pass, but it would pin a curve that nothing promises. Silence at zero and the full level at 100 % are promised, and the table covers both.

The ramp needs a frame by frame check, because a settled level looks the same whether the gain jumped or slid. A straight line from 12800 to 0 over 220 frames moves about 58 a frame. The test allows twice that, 2 * 12800 / 220, which is 116 in integers. An immediate switch would change the output by 12800 in one frame and fail at once, while rounding in the gain cannot come near the limit.

Reversing a change halfway is the edge case most likely to go wrong. A ramp that restarts from its old starting point or its old target would jump, although each complete ramp would look fine. The test turns the effects down, renders 110 frames, checks that the level is between silence and full, and then turns them up again under the same limit per frame. It finishes with an undisturbed fade that must end at exactly 0.

Muting has to be distinguishable from setting the volumes to zero. The test first sets the effects to 0 %, so ending the mute must bring back the source alone. A mute that restored everything to 100 % would add the effect and fail. It then changes the volumes while muted, expects continued silence, and expects the new volumes once the mute ends.

The header also says that `soundStartup` sets the volumes back to 100 % and ends a mute. The fixture relies on this between tests, so it deserves its own check. The test silences everything, closes the kit, starts it again and expects the effect at its usual level. It loads the sample again after the restart, because I do not want it to depend on a handle surviving `soundStartup`.

One piece of cleanup is needed in the fixture. The source is a local variable of the test body and is gone by the time `TearDown` runs, so the kit would still hold a pointer to it. `TearDown` therefore clears the stream source before `soundClose`, which also covers a test that stops early. I update both descriptive comments as well, since they would otherwise leave out what the tests now cover.

@@ -1,4 +1,4 @@
-// The kit's effect voices and module loading.
+// The kit's effect voices, stream source, volumes and module loading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
@@ -9,7 +9,8 @@
 #include "sound/sound_state.h"
 
 // Plays short raw samples written on the spot and checks the mixed frames: their length, level,
-// panning, replacement, summing, the bend of loud sums and the copies kept for each rate. The
+// panning, replacement, summing, the bend of loud sums and the copies kept for each rate. A steady
+// stream source and a steady effect serve to check the player's volumes and muting. The
 // fixture changes into a temporary directory before the kit starts, because the Data paths are
 // relative, and opens the channels last. A typical test writes a sample, plays its handle on a
 // channel and pulls frames with soundRender, which is what moves the voices along. Results are
@@ -32,6 +33,8 @@
     }
     void TearDown() override
     {
+        // A source lives in the body of the test that set it, which is over by now.
+        soundSetStreamSource(nullptr, nullptr);
         soundClose();
         std::filesystem::remove_all(dir);
     }
@@ -58,6 +61,35 @@
             frames++;
         }
         return frames;
+    }
+    // A stream source that adds a steady level to both sides and notes what it was asked for.
+    struct SteadySource {
+        int32_t level;
+        uint64_t framesAsked = 0;
+        int rateAsked = 0;
+        static void render(int32_t *stereo, int frames, int rate, void *user)
+        {
+            SteadySource *source = static_cast<SteadySource *>(user);
+            for (int i = 0; i < 2 * frames; i++)
+                stereo[i] += source->level;
+            source->framesAsked += frames;
+            source->rateAsked = rate;
+        }
+    };
+    // A second of a steady 100 on channel 28, centred and at full volume.
+    void playSteadyEffect()
+    {
+        SoundSample s = writeSample("steady.raw", std::vector<int8_t>(44100, 100));
+        soundPlaySample(s, 28, 255, 44100, 64, 0);
+    }
+    int rampFrames() { return soundOutputRate() * SOUND_GAIN_RAMP_MS / 1000; }
+    // The level once a volume change has run its course: the last frame of twice the ramp's length.
+    int settledLevel()
+    {
+        std::vector<int16_t> buf(2 * 2 * rampFrames());
+        soundRender(buf.data(), 2 * rampFrames());
+        EXPECT_EQ(buf[buf.size() - 2], buf.back());   // everything steady is centred
+        return buf.back();
     }
 };
 
@@ -131,6 +163,33 @@
     int16_t buf[2 * 10];
     soundRender(buf, 10);
     EXPECT_NEAR(buf[4], 2 * 60 * SOUND_EFFECT_GAIN, 4);
+}
+
+TEST_F(MixerTest, StreamSourceIsAskedForTheFramesMixedAndAddsToAnEffect)
+{
+    SteadySource chip{3000};
+    soundSetStreamSource(SteadySource::render, &chip);
+    uint64_t before = soundFramesMixed();
+    int alone = settledLevel();
+    EXPECT_GT(alone, 0);
+    // One render may ask in several parts, so the frames are counted and not the calls.
+    EXPECT_EQ(chip.framesAsked, soundFramesMixed() - before);
+    EXPECT_EQ(chip.rateAsked, soundOutputRate());
+    playSteadyEffect();
+    EXPECT_NEAR(settledLevel(), alone + 100 * SOUND_EFFECT_GAIN, 2);
+}
+
+TEST_F(MixerTest, StreamSourceIsReplacedAndTakenAway)
+{
+    SteadySource first{3000}, second{-3000};
+    soundSetStreamSource(SteadySource::render, &first);
+    EXPECT_GT(settledLevel(), 0);
+    uint64_t asked = first.framesAsked;
+    soundSetStreamSource(SteadySource::render, &second);
+    EXPECT_LT(settledLevel(), 0);
+    EXPECT_EQ(first.framesAsked, asked);
+    soundSetStreamSource(nullptr, nullptr);
+    EXPECT_EQ(settledLevel(), 0);
 }
 
 TEST_F(MixerTest, LoudSumsBendInsteadOfClipping)
@@ -152,6 +211,77 @@
     EXPECT_EQ(buf[4], -100 * SOUND_EFFECT_GAIN);               // below the knee nothing changes
 }
 
+TEST_F(MixerTest, EachVolumeActsOnItsOwnGroup)
+{
+    SteadySource chip{3000};
+    soundSetStreamSource(SteadySource::render, &chip);
+    const int stream = settledLevel();
+    const int effect = 100 * SOUND_EFFECT_GAIN;
+    playSteadyEffect();
+    struct Case { int music, effects, stream; int level; };
+    // No module plays, so the music volume has only to leave the other two alone.
+    const Case cases[] = {{100, 100, 100, stream + effect}, {0, 100, 100, stream + effect},
+                          {100, 0, 100, stream}, {100, 100, 0, effect}, {0, 0, 0, 0},
+                          {100, 100, 100, stream + effect}};
+    for (const Case &c : cases) {
+        soundSetVolumes(c.music, c.effects, c.stream);
+        EXPECT_NEAR(settledLevel(), c.level, 2) << c.music << " " << c.effects << " " << c.stream;
+    }
+    // Between the ends an effect is quieter but still there.
+    soundSetVolumes(100, 50, 0);
+    int between = settledLevel();
+    EXPECT_GT(between, 0);
+    EXPECT_LT(between, effect);
+}
+
+TEST_F(MixerTest, VolumeChangesRampWithoutAJump)
+{
+    playSteadyEffect();
+    const int full = settledLevel();
+    // Twice what a straight line from full to silence moves in a frame.
+    const int step = 2 * full / rampFrames();
+    int last = full;
+    auto renderSmoothly = [&](int frames) {
+        int16_t buf[2];
+        for (int i = 0; i < frames; i++) {
+            soundRender(buf, 1);
+            EXPECT_NEAR(buf[0], last, step) << i;
+            last = buf[0];
+        }
+    };
+    soundSetVolumes(100, 0, 100);
+    renderSmoothly(rampFrames() / 2);
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, full);
+    // Turned back half way, the ramp sets out from where it is.
+    soundSetVolumes(100, 100, 100);
+    renderSmoothly(2 * rampFrames());
+    EXPECT_NEAR(last, full, 2);
+    soundSetVolumes(100, 0, 100);
+    renderSmoothly(2 * rampFrames());
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(MixerTest, MutingSilencesAndKeepsTheVolumes)
+{
+    SteadySource chip{3000};
+    soundSetStreamSource(SteadySource::render, &chip);
+    playSteadyEffect();
+    soundSetVolumes(100, 0, 100);
+    int streamOnly = settledLevel();
+    EXPECT_GT(streamOnly, 0);
+    soundSetMuted(true);
+    EXPECT_EQ(settledLevel(), 0);
+    soundSetMuted(false);
+    EXPECT_EQ(settledLevel(), streamOnly);   // the effects are still at 0
+    // Volumes set during a mute are heard when it ends.
+    soundSetMuted(true);
+    soundSetVolumes(100, 100, 0);
+    EXPECT_EQ(settledLevel(), 0);
+    soundSetMuted(false);
+    EXPECT_NEAR(settledLevel(), 100 * SOUND_EFFECT_GAIN, 2);
+}
+
 // A sample is made ready for a rate on its first play there, once; the copies go with the output.
 TEST_F(MixerTest, EachRateIsMadeReadyOnceWithinItsBounds)
 {
@@ -215,6 +345,20 @@
     EXPECT_EQ(framesUntilSilent(), 0);
 }
 
+TEST_F(MixerTest, StartingAgainRestoresTheVolumesAndEndsAMute)
+{
+    soundSetVolumes(0, 0, 0);
+    soundSetMuted(true);
+    playSteadyEffect();
+    EXPECT_EQ(settledLevel(), 0);
+    soundClose();
+    soundStartup();
+    soundInit();
+    soundOpenChannels(32);
+    playSteadyEffect();
+    EXPECT_NEAR(settledLevel(), 100 * SOUND_EFFECT_GAIN, 2);
+}
+
 TEST_F(MixerTest, NoDeviceStillMixesForTools)
 {
     EXPECT_FALSE(soundKit.deviceOpen);   // the headless machine has no sound card
